The controller tests that say a run leaves the target alone check too little. After an unselected, failed or impossible run they read only a few columns of GRUPROD and, once, UNIDADES, so damage elsewhere would pass. Make them prove that the target's tables hold exactly the rows they held before. Also cover an empty GRUPO value, a missing GRUPO.DBF, and a failed run that had already rewritten an existing group. The Selection helper silently discards keys it does not know; they must reach the run. Reusing the connection after a failure must stay tested.

Several tests here are about a run that must not change the target: GRUPO has a value other than an exact "S", two source codes collide, or the source folder does not exist. Each of them compares less than it claims. The unselected and missing-folder cases read only CODGRUPO, and the failing case reads CODGRUPO and DESCRICAO from GRUPROD plus UNIDADE from UNIDADES. A run that changed DIASESTMAXIMO, or a row in some other table, would still satisfy those checks.

The comment beside the UNIDADES check goes further than the check itself. It says that because this kind does not write UNIDADES, reading it proves that the rollback covers the whole run. The opposite holds: a table the run never writes keeps its row with or without a rollback. The check is still worth keeping as a sign that the run left the table alone, but the comment has to say only that.

A concrete case shows the gap. Suppose the target holds group 001, "Antigo", with limits of 30 and 7, and the source has a row with code "1" and the same description. A query for code and description gives "001|Antigo" for the seeded row, and it gives the same text for the converted row. If a failed run kept its own version of that group, the present style of check would accept it. With the two limit columns in the query, the seeded row reads "001|Antigo|30|7", while a rewritten one would probably read "001|Antigo|0|0", because the conversion does not take limits from the source.

The seeded data contributes to the problem. The present inserts name only CODGRUPO and DESCRICAO, so the limit columns hold whatever the table gives them by default. I want the seed to give them distinctive values. One shared seeding step also replaces the same insert and commit repeated in these tests, and it puts the UNIDADES row in place for all of them.

For the comparison itself, I could keep adding columns and tables to the individual queries. That only moves the gap, because the next table added to the schema would again be missing from the list. DumpTables already returns every row of every user table as one text, with a marker for null, and it exists for exactly this comparison. Its header is included because CommittedRows comes from it, so the tests need nothing new from elsewhere.

DumpTables asks that the test's own connection be closed first. The helper therefore closes db_, takes the dump and connects again with ConnectTo. Close rolls back an open transaction, which could hide a run that left one behind, so the helper first expects that no transaction is active. That extends this expectation to the unselected runs and to the missing folder, where the present tests do not make it.

Reopening the connection has a consequence for the failing test. Today that test ends with a second run, which shows that the connection is still usable after the failure. If I took the dump between the two runs, the second one would use a fresh attachment, and the check would no longer mean anything. So the second run moves into a test of its own, where nothing reopens db_ between the failed run and the successful one. It still expects GRUPROD to hold "007" at the end.

The failing test keeps its present source rows and its present queries, and the full comparison is added after them. I keep the narrow queries because they give a short, readable message when something goes wrong, whereas the dump answers the wider question. The same applies to the unselected and missing-folder tests: their existing checks stay, and the dump comes after them.

The rewritten group gets its own test. The source rows are "1" with "Antigo", "2", and "1002". Codes are cut to their last three digits, so the last two both become 002 and the run fails on the key, after it has already processed a row for 001. The test expects "001|Antigo|30|7" and then a dump equal to the seeded one. This is the case where code and description alone cannot separate a restored row from a converted one.

Selection has a related defect. It looks up eight fixed keys in the map and ignores whatever else the map holds. Selection({{"OUTRO", "S"}}) therefore returns an empty list today, so a test written that way would exercise an empty selection while appearing to exercise an unknown key. A misspelt key in a test that expects no change would pass for the same wrong reason. The present test avoids this by building two lists by hand.

I make Selection erase each known key once it has been added, and then add what is left in the map's order. The same call then returns one line, "OUTRO=S". Known keys keep their fixed order, so a call that uses only those keys gets the same list as before. Reporting an unknown key as a test failure is the alternative, but the unselected test needs both "OUTRO" and "grupo" to reach the run, so passing them through is the more useful behaviour. A small test pins the order, with "OUTRO" before "grupo" because the map sorts capitals first.

An empty value joins the list of values that do not select. "GRUPO=" is what an unset option would naturally look like, and it is not an exact "S". It goes through the same loop, so it gets the same expectations on the result, the message and the target.

The missing-folder test has a neighbour that is not covered at this point: the folder exists but the legacy table is not in it. The controller's contract says that a missing table stops the run before anything is emptied, so the target must be identical afterwards. I expect a false result, one box whose text begins with the usual failure prefix, and an unchanged dump. I do not pin the wording after the prefix, because the contract does not give it.

One risk is a dump that is equal only because it is empty. The seeding step therefore expects "Antigo" to appear in the dump it stores, so later comparisons start from a text that contains the seeded row. The extra close and open cost a little time in each comparison, which seems acceptable for tests that already write real files. No production code needs to change, since these cases follow from what the controller already promises.

@@ -56,14 +56,18 @@
   Log& log_;
 };
 
-// Emits "KEY=value" lines only for these eight keys and in this fixed order; any other map key is
-// dropped. Values pass through unchecked, so {{"GRUPO", " S"}} yields "GRUPO= S".
+// Emits "KEY=value" lines, these eight keys first and in this fixed order, then any other key in
+// the map's order, so that an unknown or misspelt key reaches the run instead of vanishing here.
+// Values pass through unchecked, so {{"GRUPO", " S"}} yields "GRUPO= S".
 TStringList Selection(std::map<std::string, std::string> values) {
   TStringList l;
   for (const char* k : {"CLIENTE", "FORNECEDOR", "GRUPO", "SUBGRUPO", "PRODUTO", "RECEBER", "PAGAR", "FABRICANTE"}) {
     auto it = values.find(k);
-    if (it != values.end()) l.Add(Utf8ToU(std::string(k) + "=" + it->second));
-  }
+    if (it == values.end()) continue;
+    l.Add(Utf8ToU(it->first + "=" + it->second));
+    values.erase(it);
+  }
+  for (const auto& [key, value] : values) l.Add(Utf8ToU(key + "=" + value));
   return l;
 }
 
@@ -102,6 +106,32 @@
     q.ExecSQL();
   }
 
+  // Commits a group and a unit and keeps the dump of the whole target, for ExpectTargetAsSeeded.
+  // The group's limits are not zero, so a converted row with the same code and description still
+  // differs from it.
+  void SeedTarget() {
+    Exec(u"INSERT INTO GRUPROD (CODGRUPO, DESCRICAO, DIASESTMAXIMO, DIASESTMINIMO) "
+         u"VALUES ('001', 'Antigo', 30, 7)");
+    Exec(u"INSERT INTO UNIDADES (UNIDADE) VALUES ('CX')");
+    db_.DefaultTransaction().Commit();
+    seeded_ = DumpTarget();
+    // An empty dump would make every later comparison worthless.
+    EXPECT_NE(seeded_.find("Antigo"), std::string::npos) << seeded_;
+  }
+
+  // Every committed row of every table. DumpTables wants the file to itself, so db_ is closed and
+  // opened again; closing rolls back silently, hence the check for an open transaction first.
+  std::string DumpTarget() {
+    EXPECT_FALSE(db_.DefaultTransaction().InTransaction());
+    db_.Close();
+    const std::string dump = DumpTables(dbPath_);
+    ConnectTo(db_, dbPath_);
+    return dump;
+  }
+
+  // The target holds exactly the rows it held after SeedTarget; `run` names the run in a failure.
+  void ExpectTargetAsSeeded(const std::string& run) { EXPECT_EQ(DumpTarget(), seeded_) << run; }
+
   // A new controller is built per call, but ui_, engine_ and report_ are shared, so message boxes
   // and report entries from earlier runs remain unless a test clears them.
   bool Run(const TStringList& sel, const UString& origem) {
@@ -111,6 +141,7 @@
   bool Run(const TStringList& sel) { return Run(sel, Utf8ToU(src_.path())); }
 
   std::string dbPath_;
+  std::string seeded_;  // the dump SeedTarget took
   fb::Database db_;
   TempDir src_{"controller-src"};
   // Declared before bar_ and label_ because their initializers bind references to it, and members
@@ -189,38 +220,40 @@
   EXPECT_EQ(bar_.Position(), 0);
 }
 
+// The tests below rely on unknown keys being passed on: a dropped one would leave them running an
+// empty selection.
+TEST(SelectionTest, KeysOutsideTheFixedOrderFollowTheOthers) {
+  const TStringList l = Selection({{"OUTRO", "S"}, {"grupo", "N"}, {"SUBGRUPO", "S"}, {"GRUPO", " S"}});
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"GRUPO= S", u"SUBGRUPO=S", u"OUTRO=S", u"grupo=N"}));
+}
+
 TEST_F(ControllerTest, OnlyAnExactCapitalSSelects) {
-  Exec(u"INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('001', 'Antigo')");
-  db_.DefaultTransaction().Commit();
+  SeedTarget();
   WriteGrupo({{"9", "Novo"}});
   const std::vector<std::string> untouched = {"001"};
 
   // Each of these values succeeds with the usual message yet leaves "001" in place, so only an
   // exact "S" starts the kind.
-  for (const char* v : {"N", "s", "Sim", " S"}) {
+  for (const char* v : {"N", "s", "Sim", " S", ""}) {
     ui_.boxes.clear();
     EXPECT_TRUE(Run(Selection({{"GRUPO", v}}))) << v;
     EXPECT_EQ(Committed("SELECT CODGRUPO FROM GRUPROD", {"CODGRUPO"}), untouched) << v;
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, u"Conversão concluída com sucesso!");
-  }
-  // A missing key, and keys in another case.
-  TStringList other;
-  other.Add(u"OUTRO=S");
-  EXPECT_TRUE(Run(other));
+    ExpectTargetAsSeeded(std::string("GRUPO=") + v);
+  }
+  // The GRUPO key is missing and the one given is no kind's.
+  EXPECT_TRUE(Run(Selection({{"OUTRO", "S"}})));
   EXPECT_EQ(Committed("SELECT CODGRUPO FROM GRUPROD", {"CODGRUPO"}), untouched);
-  TStringList lower;
-  lower.Add(u"grupo=S");
+  ExpectTargetAsSeeded("OUTRO=S");
   // The key itself matches regardless of case: "grupo=S" runs the kind and replaces "001" with
   // "009".
-  EXPECT_TRUE(Run(lower));
+  EXPECT_TRUE(Run(Selection({{"grupo", "S"}})));
   EXPECT_EQ(Committed("SELECT CODGRUPO FROM GRUPROD", {"CODGRUPO"}), (std::vector<std::string>{"009"}));
 }
 
 TEST_F(ControllerTest, AFailingRunLeavesTheTargetExactlyAsItWas) {
-  Exec(u"INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('001', 'Antigo')");
-  Exec(u"INSERT INTO UNIDADES (UNIDADE) VALUES ('CX')");
-  db_.DefaultTransaction().Commit();
+  SeedTarget();
   // 0101 and 1101 both become 101: the second insert breaks the key of GRUPROD.
   WriteGrupo({{"0101", "Primeiro"}, {"1101", "Segundo"}, {"5", "Nunca chega"}});
 
@@ -239,11 +272,31 @@
 
   EXPECT_EQ(Committed("SELECT CODGRUPO, DESCRICAO FROM GRUPROD", {"CODGRUPO", "DESCRICAO"}),
             (std::vector<std::string>{"001|Antigo"}));
-  // UNIDADES was not written by this kind yet is checked too, so the rollback must cover the whole
-  // run, not only GRUPROD.
+  // This kind does not write UNIDADES, so its row only shows that the run left that table alone.
   EXPECT_EQ(Committed("SELECT UNIDADE FROM UNIDADES", {"UNIDADE"}), (std::vector<std::string>{"CX"}));
-
-  // The connection is usable for the next run.
+  // The remaining columns and tables.
+  ExpectTargetAsSeeded("0101 and 1101 collide");
+}
+
+// The source's "1" becomes "001" with the seeded description, so code and description alone could
+// not tell the restored row from the converted one; the limits can.
+TEST_F(ControllerTest, AFailingRunRestoresAGroupItHadRewritten) {
+  SeedTarget();
+  // 2 and 1002 both become 002, after the row for 001.
+  WriteGrupo({{"1", "Antigo"}, {"2", "Dois"}, {"1002", "Repete o dois"}});
+  EXPECT_FALSE(Run(Selection({{"GRUPO", "S"}})));
+  EXPECT_EQ(Committed("SELECT CODGRUPO, DESCRICAO, DIASESTMAXIMO, DIASESTMINIMO FROM GRUPROD",
+                      {"CODGRUPO", "DESCRICAO", "DIASESTMAXIMO", "DIASESTMINIMO"}),
+            (std::vector<std::string>{"001|Antigo|30|7"}));
+  ExpectTargetAsSeeded("2 and 1002 collide");
+}
+
+// No dump between the two runs: it would reopen db_ and hide a connection spoiled by the failure.
+TEST_F(ControllerTest, TheSameConnectionServesTheRunAfterAFailedOne) {
+  SeedTarget();
+  WriteGrupo({{"0101", "Primeiro"}, {"1101", "Segundo"}});
+  ASSERT_FALSE(Run(Selection({{"GRUPO", "S"}})));
+
   WriteGrupo({{"7", "Sete"}});
   ui_.boxes.clear();
   EXPECT_TRUE(Run(Selection({{"GRUPO", "S"}})));
@@ -251,14 +304,24 @@
 }
 
 TEST_F(ControllerTest, AMissingSourceFolderFailsTheRunWithItsName) {
-  Exec(u"INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('001', 'Antigo')");
-  db_.DefaultTransaction().Commit();
+  SeedTarget();
   // The path given here replaces the fixture's source folder; the error text must name it and the
   // committed row must stay.
   EXPECT_FALSE(Run(Selection({{"GRUPO", "S"}}), u"/nao/existe/tolv"));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_NE(UToUtf8(ui_.boxes[0].text).find("/nao/existe/tolv"), std::string::npos);
   EXPECT_EQ(Committed("SELECT CODGRUPO FROM GRUPROD", {"CODGRUPO"}), (std::vector<std::string>{"001"}));
+  ExpectTargetAsSeeded("missing folder");
+}
+
+// The source folder exists but holds no GRUPO.DBF: the run stops before it empties GRUPROD.
+TEST_F(ControllerTest, AMissingSourceTableLeavesTheTargetAsItWas) {
+  SeedTarget();
+  EXPECT_FALSE(Run(Selection({{"GRUPO", "S"}})));
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  const std::string text = UToUtf8(ui_.boxes[0].text);
+  EXPECT_EQ(text.rfind("Ocorreu um erro durante a conversão! Motivo: ", 0), 0u) << text;
+  ExpectTargetAsSeeded("missing table");
 }
 
 }  // namespace
